The VisibleChildrenHeight tests leave parts of the height rule unchecked. The only panel with a layout stretch is a plain QWidget expected to add nothing, so the tests pass even if plain QWidget panels are never counted. A loose scroll area is not tried, a hidden group box is not tried, and no hidden child is shown again. Please cover these cases: stretched panels of both types that count once their stretch is cleared, a scroll area outside the layout, and hidden children that count once shown. Callers size things by this sum, so a silent slip would matter.

VisibleChildrenHeight decides per child whether its height goes into the sum, and the decision depends on the kind of child, on whether it is hidden and on how the layout places it. Its contract says that plain panels, meaning QWidget and QFrame, count unless they have a stretch above 0, while group boxes and scroll areas count only when the container's layout holds them. The present tests touch most of these conditions once, but some of their expectations can hold for the wrong reason.

The clearest case is the widget named filling. It is a plain QWidget of height 50, added with stretch 1, and the expected total of 15 + 25 leaves it out. That result is meant to show the effect of the stretch. A helper that ignored every plain QWidget would give the same 40, though, so the check cannot tell the stretch rule apart from a missing kind. A zero contribution proves something only if the same child contributes in another placement.

The loose children have a narrower gap. The panel moved to (0, 300) counts and the group box at (0, 400) does not, but the contract puts scroll areas under the same restriction as group boxes, and no scroll area is left outside the layout there. If the helper summed any scroll area it found, the total would still be 40. With a loose scroll area of height 35 in the same container, such a helper would return 75 and the existing expectation of 15 + 25 would fail. The expectation itself needs no change, only the comments that list which children add nothing.

Hidden children have the same one-sided coverage. The first test expects 100 from a 40-pixel panel and a 60-pixel group box, with a hidden 70-pixel panel left out. I want a hidden group box of height 80 in the same layout, which keeps the first total at 100. Showing the panel again should then give 170, and showing the group box as well should give 250. These two steps prove that being hidden was what kept each child out. The heights also differ, so a wrong total points to the child at fault.

For the stretch rule I prefer a separate test that reuses the same two children throughout. A QFrame of height 35 gets stretch 1 and a plain QWidget of height 45 gets stretch 2, so the sum starts at 0. Clearing the frame's stretch should give 35, and clearing the widget's should give 80. A helper that never counts a plain QWidget would stop at 35 and fail the last check. Using a stretch of 2 also rules out a comparison with exactly 1, because the contract says above 0.

I could instead add an unstretched QWidget next to filling and raise the expected total. That would show that the kind counts, but with two different widgets and one sum it would be harder to see which rule broke. QBoxLayout::setStretchFactor changes the placement of an existing child directly, so nothing but the stretch differs between the checks.

These cases need several kinds of child at a fixed height, and Panel builds only a QFrame. I would generalise its body into a small template that takes the child type, and keep Panel as a short wrapper with the same signature so that its present calls read as they do now. The template leaves placement to the caller, because placement is exactly what these tests vary. QScrollArea, QGroupBox and QWidget can all be constructed from a parent pointer, so no specialisation is needed.

One point needs care: the containers are not shown in these tests, so calling show() on a child does not make it visible on screen. It does clear the child's own hidden state, and the contract speaks of children that are not hidden, so the totals of 170 and 250 follow from it. I stay away from cases that the contract does not settle, such as a scroll area or group box with a stretch, because a test there would fix behaviour that nobody has stated.

@@ -50,13 +50,17 @@
   EXPECT_EQ(FindGridColumn(model, QStringLiteral("baza")), 1);
 }
 
-// The helper creates a fixed-height frame owned by parent. Each caller decides whether it goes
-// into the layout.
-QFrame* Panel(QWidget& parent, int height) {
-  auto* panel = new QFrame(&parent);
-  panel->setFixedHeight(height);
-  return panel;
+// The helper creates a fixed-height child of the given kind, owned by parent. Each caller decides
+// whether it goes into the layout.
+template <typename Child>
+Child* FixedChild(QWidget& parent, int height) {
+  auto* child = new Child(&parent);
+  child->setFixedHeight(height);
+  return child;
 }
+
+// The same for a frame, the usual panel.
+QFrame* Panel(QWidget& parent, int height) { return FixedChild<QFrame>(parent, height); }
 
 TEST(VisibleChildrenHeightTest, SumsVisibleStackedPanelsAndGroupBoxes) {
   QWidget container;
@@ -68,12 +72,23 @@
   auto* group = new QGroupBox(&container);
   group->setFixedHeight(60);
   layout->addWidget(group);
-  // The two visible children give 40 + 60 = 100. The hidden 70-pixel panel is left out.
+  auto* hidden_group = FixedChild<QGroupBox>(container, 80);
+  layout->addWidget(hidden_group);
+  hidden_group->hide();
+  // The two visible children give 40 + 60 = 100. The hidden 70-pixel panel and the hidden 80-pixel
+  // group box are left out.
   EXPECT_EQ(VisibleChildrenHeight(container), 100);
+
+  // Once shown again, each of them adds its own height.
+  hidden->show();
+  EXPECT_EQ(VisibleChildrenHeight(container), 100 + 70);
+  hidden_group->show();
+  EXPECT_EQ(VisibleChildrenHeight(container), 100 + 70 + 80);
 }
 
 // Of these children, the test expects only the 15-pixel scroll area and the 25-pixel loose panel
-// to count. The label, the stretched widget and the loose group box add nothing.
+// to count. The label, the stretched widget, the loose scroll area and the loose group box add
+// nothing.
 TEST(VisibleChildrenHeightTest, CountsPanelsUnlessTheyFillAndOthersOnlyWhenStacked) {
   QWidget container;
   auto* layout = new QVBoxLayout(&container);
@@ -86,7 +101,8 @@
   auto* filling = new QWidget(&container);
   filling->setFixedHeight(50);
   layout->addWidget(filling, 1);
-  // Children the layout does not place: a panel still counts, a group box does not.
+  // Children the layout does not place: a panel still counts, a scroll area and a group box do not.
+  FixedChild<QScrollArea>(container, 35)->move(0, 350);
   Panel(container, 25)->move(0, 300);
   auto* loose_group = new QGroupBox(&container);
   loose_group->setGeometry(0, 400, 100, 30);
@@ -98,5 +114,22 @@
   EXPECT_EQ(scroll->palette().color(QPalette::Window), scroll->palette().color(QPalette::Button));
 }
 
+// Both panel types are left out only because of their stretch: the same children count as soon as
+// it is cleared.
+TEST(VisibleChildrenHeightTest, StretchedPanelsCountOnceTheirStretchIsCleared) {
+  QWidget container;
+  auto* layout = new QVBoxLayout(&container);
+  QFrame* frame = Panel(container, 35);
+  layout->addWidget(frame, 1);
+  auto* widget = FixedChild<QWidget>(container, 45);
+  layout->addWidget(widget, 2);
+  EXPECT_EQ(VisibleChildrenHeight(container), 0);
+
+  layout->setStretchFactor(frame, 0);
+  EXPECT_EQ(VisibleChildrenHeight(container), 35);
+  layout->setStretchFactor(widget, 0);
+  EXPECT_EQ(VisibleChildrenHeight(container), 35 + 45);
+}
+
 }  // namespace
 }  // namespace kvx::test
